When decoding a capture fails part way, ReadFrames treats the failure as the end of the file. The tool then works on a shortened capture without a word, and its verdict looks as trustworthy as any other. The two "holds no audio" errors are just as terse: neither gives the figures behind it.

When a capture is accepted, please report on standard error a read error met on the way, and a frame count that differs from the header's claim. Have both "holds no audio" errors give the relevant figures. What is accepted or refused, the samples kept and the exit codes must stay as they are.

ReadFrames calls audio_.readf in a loop and leaves the loop when count is zero or negative. That is the right way to stop, but two different events look the same there: the file has ended, or the library could not decode any further. The loop never asks audio_.error(), so the second event passes as the first. If at least one frame has been read by then, the function returns true and the caller goes on to convert the samples with Pcm.

Suppose a compressed capture has a header that gives 10000 frames, the blocks hold 4096 frames, and the data becomes undecodable after 8192 frames. With the present lines and a maxFrames of 10000, two full blocks are stored, the third readf returns 0, and ReadFrames returns true with frames_ at 8192. Nobody learns that 1808 frames are missing or why. With the new lines the result is still true with 8192 frames, but standard error gets two lines. One says that there was a read error in the block at frame 8192, followed by the library's text, and the other says that the header gives 10000 frames and 8192 were read.

The two exceptions have a milder form of the same problem. The constructor refuses a file when the channels, the sample rate or the frames are not positive, yet the message is "holds no audio" in all three cases. For a header with 0 frames, 2 channels and 48000 Hz, the message becomes "holds no audio (the header gives 0 frames, 2 channels, 48000 Hz)", which shows the offending value at once. At the end of ReadFrames the same words mean that nothing could be read although the header promised something. That message now gives both counts, and the read error if there was one.

I considered throwing a VerifyError on a read error instead of warning. That would turn captures that are accepted today into failures with the Capture exit code, and a capture with a damaged tail may still be good enough for a verdict. The class also already expects the header's claim to be unreliable: the count is kept as claimedFrames_ and is documented as possibly not what the file holds. So I keep the outcome and only make the doubt visible. Standard error is the right channel, because the tool already reports its failures there.

The place of the error check matters. The library may clear its error state at the start of the next read, and a failing read can still return a short positive count. If I looked at audio_.error() only after the loop, an error raised by such a short read could already be gone. I therefore check after every readf, before count is tested. I keep only the first error, since later ones probably follow from it. At that point frames_ has not been advanced yet, so it is exactly the frame where the failing block starts, and that is the position I put in the text.

The frame comparison is separate from the read error because either can occur alone. A file can end early without the library raising any error, and then only the count line appears. An error may also be raised while every promised frame is still delivered, and then only the read error line appears. I compare with != rather than <, since a file that yields more frames than its header claims is just as odd. An intact capture whose counts agree prints nothing, so normal runs stay quiet.

When the capture is longer than maxFrames, ReadFrames drops everything and returns false before it reaches the new reporting. I leave that path alone. Nothing is kept, so a remark about the quality of the samples would be beside the point, and a count comparison would be wrong because reading stopped on purpose. The caller tests the return value, so it can probably explain that refusal better than this class can.

Both texts keep "holds no audio" directly after the path and add the details in parentheses, as the "not an audio file" message does. Anything that searches for those words still finds them, while a comparison with the complete old message would have to be adapted. Small helpers in the unnamed namespace build the count text and the warning line, so the exception and the warning word the counts identically. The class interface does not change; only <iostream> and <string> are needed.

A test should pin down that an intact capture returns true and leaves standard error empty. For a damaged one it should check the return value, Frames() and the warning, matching the library's own error text loosely because it may vary between versions. A file with a valid header and zero frames, if the library opens it, should produce the constructor's message with the three figures.

@@ -2,10 +2,14 @@
  * Loads an audio file into memory as interleaved 32-bit samples and repacks them as PCM bytes of a
  * chosen width. The constructor opens the file and takes the format from its header, ReadFrames
  * then fills samples_ block by block, and Pcm converts what is there. Pcm therefore gives no bytes
- * until ReadFrames has succeeded.
+ * until ReadFrames has succeeded. A capture that is accepted although a read failed, or although
+ * its frame count is not the one in its header, is reported on standard error.
  */
 #include "tools/verify/capture_file.h"
 
+
+#include <iostream>
+#include <string>
 
 #include "tools/verify/verify_error.h"
 
@@ -15,6 +19,25 @@
 
 // Frames read at a time: small beside any capture, large enough to be quick.
 constexpr uint64_t kFramesPerBlock = 4096;
+
+// The figures of the header, for a capture refused because one of them is not positive.
+std::string DescribeHeader(const SndfileHandle& audio)
+{
+    return "the header gives " + std::to_string(audio.frames()) + " frames, " + std::to_string(audio.channels()) +
+           " channels, " + std::to_string(audio.samplerate()) + " Hz";
+}
+
+std::string DescribeCounts(uint64_t claimedFrames, uint64_t readFrames)
+{
+    return "the header gives " + std::to_string(claimedFrames) + " frames, " + std::to_string(readFrames) +
+           " were read";
+}
+
+// For a capture that is used all the same; one that is refused throws a VerifyError instead.
+void Warn(const std::filesystem::path& path, const std::string& text)
+{
+    std::cerr << "warning: capture " << path.string() << ": " << text << '\n';
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
     // The counts must be positive before they are cast to unsigned below, and ReadFrames sizes its
     // block by channels_.
     if (audio_.channels() <= 0 || audio_.samplerate() <= 0 || audio_.frames() <= 0) {
-        throw VerifyError(ExitCode::Capture, "capture " + path.string() + ": holds no audio");
+        throw VerifyError(ExitCode::Capture, "capture " + path.string() + ": holds no audio (" +
+                                                 DescribeHeader(audio_) + ")");
     }
     channels_ = static_cast<uint32_t>(audio_.channels());
     sampleRate_ = static_cast<uint32_t>(audio_.samplerate());
@@ -45,8 +69,14 @@
     samples_.clear();
     frames_ = 0;
     std::vector<int32_t> block(static_cast<size_t>(kFramesPerBlock) * channels_);
+    std::string readError; // the first one, empty while every read went well
     while (true) {
         const sf_count_t count = audio_.readf(block.data(), static_cast<sf_count_t>(kFramesPerBlock));
+        // Checked after every read, because the next one may clear the error. A failed read can
+        // still return some frames; frames_ is the frame its block starts at.
+        if (readError.empty() && audio_.error() != SF_ERR_NO_ERROR) {
+            readError = "read error in the block at frame " + std::to_string(frames_) + ": " + audio_.strError();
+        }
         if (count <= 0) {
             break;
         }
@@ -64,7 +94,19 @@
         frames_ += read;
     }
     if (frames_ == 0) {
-        throw VerifyError(ExitCode::Capture, "capture " + path_.string() + ": holds no audio");
+        std::string details = DescribeCounts(claimedFrames_, frames_);
+        if (!readError.empty()) {
+            details += "; " + readError;
+        }
+        throw VerifyError(ExitCode::Capture, "capture " + path_.string() + ": holds no audio (" + details + ")");
+    }
+    // The frames are kept in both cases below, as the header's claim is not binding. Either can
+    // occur without the other.
+    if (!readError.empty()) {
+        Warn(path_, readError);
+    }
+    if (frames_ != claimedFrames_) {
+        Warn(path_, DescribeCounts(claimedFrames_, frames_));
     }
     return true;
 }
